WriteSecondarySetup can return Written for an output that nothing can open afterwards. If the rewritten container grows past 2^31 - 1 bytes, it has no usable size for our readers, and the slot offsets in its new trailer may be wrong. The same happens when the output cannot tell its position and a blob has to be placed: the slot gets a meaningless offset.

Both cases should end in WriteFailed, with errno giving a fitting reason, and CopySlot should return 0 for them. Outputs that fit, and blobs that cannot be read, must keep their present results.

The new trailer is only useful if its offsets are real file positions. Today each offset comes from one expression in CopyBlob, uint32_t(std::ftell(output->file)), and nobody looks at the value before the cast. ftell returns -1 when it fails, and the cast turns that into 4294967295. The copy then carries on, the blob is written, and WriteSecondarySetup ends with Written.

There are two ways to get there. One is an output that has no position at all, such as a pipe. The other is an output that has grown too large. Where long has 32 bits, ftell cannot express a position of 2^31 or more. Where long has 64 bits, it returns the true position, but the slot then holds an offset that IsUsablePosition refuses, and past 2^32 the cast wraps it around.

Size matters even when there is no blob. ContainerFileSize is documented to give no size to a file larger than 2^31 - 1 bytes, on every system, so a reader cannot find a trailer at the end of such a file. WriteToOutput only checks whether fwrite succeeded, and the last step only checks WriteContainerTrailer. Both can succeed on a file that is already too long to be read back.

The smallest fix would be to test the result of ftell in CopyBlob. That catches the failed call, but it misses an image that is too large with no blobs behind it, and it misses the trailer that crosses the limit. It would also notice an oversized image only after all of it is on disk. I want the limit where every byte of the image and the blobs already passes, which is WriteToOutput.

SecondaryOutput already counts those bytes in done. If it also remembers where the stream stood at the start, the current position is the sum of the two, in 64 bits, and no second counter has to be kept in step. StartOutput calls ftell once and stores the result in start. OutputPosition adds done to it and treats a failed ftell as 0, so the size limit still applies to a stream without a position.

HasRoom compares that position plus the next count with kMaxContainerSize, which is 0x7FFFFFFF. A container of exactly 2147483647 bytes is accepted, and one byte more is refused. The comparison happens before fwrite, so a refused chunk writes nothing and does not reach the progress callback. The trailer does not go through WriteToOutput, because progress is documented to leave it out, so I ask HasRoom for kTrailerSize separately just before it is written.

Take an output that stands at 2147483600, an image that expands to 40 bytes, and no blobs. Today the image goes in, the 56-byte trailer follows, the file ends at 2147483696, and the result is Written. With the limit, the image still fits, since it ends at 2147483640. The trailer would end 49 bytes past the maximum, so the result is WriteFailed and no trailer is written.

Now take an empty output and an image of 2147483648 bytes followed by a blob of 100 bytes. Today the slot gets offset 2147483648 with a 64-bit long, or 4294967295 where ftell fails, and the result is Written either way. If the decoder hands over full blocks of 262144 bytes, the new check accepts 8191 of them, which makes 2147221504 bytes. It refuses the 8192nd, because the total would be 2147483648.

A stream without a position needs its own rule. With no blobs the new trailer contains only empty slots, so such an output is complete and correct today, and I leave that case working within the size limit. As soon as a blob with a length has to be placed, there is no honest offset to record. CopyBlob then returns a write failure before any byte of that blob moves. A pipe that receives a 1000-byte image and a 20-byte blob gives Written with offset 4294967295 today, and will give WriteFailed.

It is tempting to test a blob's whole length against the limit before copying, but that would change existing results. A damaged slot may claim a length near 2^32 in a small container. Today the copy runs into the end of the source and the result is Failed. An early test would call that a problem with the output. Checking each chunk after it is read keeps the read failure first. For the same reason, the failed seek in the source is still reported before the missing position of the output.

CopyBlob currently returns 1, 0 or kCopyWriteFailed, which is -1, so a plain truth test would take a failed write for success. Since I am adding another reason for a write-side failure, I prefer a small enum class, BlobCopy, with Copied, ReadFailed and WriteFailed. CopySlot keeps its signature and its 1 or 0 by comparing with Copied. It builds its output through StartOutput too, so it follows the same rules.

WriteFailed is the right outcome to report, because the container being read may be perfectly sound. The header says the system's reason is the caller's to ask for, but in these cases the system never refused anything, and a stale error would mislead. So HasRoom sets errno to EFBIG, and the missing position sets it to ESPIPE. A caller that takes its reason from a system call other than errno probably still shows something less precise, and that has to be checked separately.

Counting from the start assumes that the stream's position at the start is where its first byte goes. That matches the documented contract, which writes from the output's current position. For an ordinary output the offsets are therefore the same numbers ftell gives today, including when the caller has already written something in front.

Tests do not need gigabytes of data. On a host with sparse files, seeking a fresh output close to 2147483647 is enough to pin down a container that ends exactly at the limit and one that is a byte longer. Further cases should cover CopySlot at the same boundary, a pipe with and without a blob, and a slot with an enormous length, which must still give Failed. The refused cases should also check errno.

@@ -1,5 +1,6 @@
 #include "container/rewrite.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "container/crc32.h"
@@ -36,16 +37,47 @@
 
 namespace {
 
+// The most bytes a rewritten container may have: ContainerFileSize gives a
+// larger file no size, so no reader would find the trailer at its end.
+constexpr uint64_t kMaxContainerSize = 0x7FFFFFFF;
+
 // Where the rewritten container goes: every write is checked, then counted
-// and reported to the progress callback, if any.
+// and reported to the progress callback, if any. The position is counted
+// too, from where the stream stood at the start, so that an output too large
+// to be read back is refused at the write that would make it so.
 struct SecondaryOutput {
     std::FILE* file;
     const WriteProgress* progress;
     uint64_t done;
+    long start;  // position before the first write; negative: the stream has none
 };
+
+SecondaryOutput StartOutput(std::FILE* file, const WriteProgress* progress) {
+    SecondaryOutput output = {file, progress, 0, std::ftell(file)};
+    return output;
+}
+
+// Where the next byte goes. A stream without a position counts from 0.
+uint64_t OutputPosition(const SecondaryOutput* output) {
+    return (output->start < 0 ? 0 : uint64_t(output->start)) + output->done;
+}
+
+// Gives 1 when `count` more bytes keep the output within kMaxContainerSize.
+// Otherwise gives 0 and sets errno: the system never sees the write, so it
+// has no reason of its own to give.
+int HasRoom(const SecondaryOutput* output, uint64_t count) {
+    if (OutputPosition(output) + count <= kMaxContainerSize) {
+        return 1;
+    }
+    errno = EFBIG;
+    return 0;
+}
 
 int WriteToOutput(void* context, const unsigned char* bytes, size_t count) {
     SecondaryOutput* output = static_cast<SecondaryOutput*>(context);
+    if (!HasRoom(output, count)) {
+        return 0;
+    }
     if (std::fwrite(bytes, count, 1, output->file) != 1) {
         return 0;
     }
@@ -58,45 +90,58 @@
 
 }  // namespace
 
+// How the copy of one blob ended.
+enum class BlobCopy : unsigned char {
+    Copied,       // every chunk was read and written, or the blob is empty
+    ReadFailed,   // the source could not give the blob
+    WriteFailed,  // the output refused a chunk, or has no position for the slot
+};
+
 // CopySlot through `output` that also folds every chunk it writes into *crc,
-// when not null, and tells a failed read (0) from a failed write
-// (kCopyWriteFailed).
-enum { kCopyWriteFailed = -1 };
-static int CopyBlob(std::FILE* source, SecondaryOutput* output, uint32_t offset, uint32_t length,
-                    uint32_t* newOffset, uint32_t* newLength, uint32_t* crc) {
+// when not null, and tells a failed read from a failed write. The room in
+// the output is checked chunk by chunk, after the read: a slot that claims
+// more than the source holds is a failed read, however long it says it is.
+static BlobCopy CopyBlob(std::FILE* source, SecondaryOutput* output, uint32_t offset,
+                         uint32_t length, uint32_t* newOffset, uint32_t* newLength,
+                         uint32_t* crc) {
     if (length == 0) {
         *newOffset = 0;
         *newLength = 0;
-        return 1;
+        return BlobCopy::Copied;
     }
     int seeked = SeekToPosition(source, offset);
-    *newOffset = uint32_t(std::ftell(output->file));
+    *newOffset = uint32_t(OutputPosition(output));
     *newLength = length;
     if (!seeked) {
-        return 0;
+        return BlobCopy::ReadFailed;
+    }
+    if (output->start < 0) {
+        errno = ESPIPE;
+        return BlobCopy::WriteFailed;
     }
     static unsigned char buffer[kCopyChunk];
     uint32_t remaining = length;
     while (remaining > 0) {
         size_t chunk = remaining < uint32_t(kCopyChunk) ? remaining : uint32_t(kCopyChunk);
         if (std::fread(buffer, chunk, 1, source) != 1) {
-            return 0;
+            return BlobCopy::ReadFailed;
         }
         if (!WriteToOutput(output, buffer, chunk)) {
-            return kCopyWriteFailed;
+            return BlobCopy::WriteFailed;
         }
         if (crc) {
             *crc = Crc32Update(*crc, buffer, chunk);
         }
         remaining -= uint32_t(chunk);
     }
-    return 1;
+    return BlobCopy::Copied;
 }
 
 int CopySlot(std::FILE* source, std::FILE* destination, uint32_t offset, uint32_t length,
              uint32_t* newOffset, uint32_t* newLength) {
-    SecondaryOutput output = {destination, nullptr, 0};
-    return CopyBlob(source, &output, offset, length, newOffset, newLength, nullptr) > 0;
+    SecondaryOutput output = StartOutput(destination, nullptr);
+    return CopyBlob(source, &output, offset, length, newOffset, newLength, nullptr) ==
+           BlobCopy::Copied;
 }
 
 // Gives WriteFailed (the caller that knows the system asks for its reason).
@@ -117,7 +162,7 @@
     const PayloadSlot* image = imageOffset == trailer->programImage.offset ? &trailer->programImage
                                                                            : &trailer->libraryImage;
     SeekToPosition(container, imageOffset);  // checked by ChooseSecondaryImage
-    SecondaryOutput sink = {output, progress, 0};
+    SecondaryOutput sink = StartOutput(output, progress);
     OutputSink outputSink = {&WriteToOutput, &sink};
     ImageRun run =
         ImageIsStored(&stored, trailer, image)
@@ -140,20 +185,21 @@
     std::memcpy(newTrailer.signature, kContainerSignature, kSignatureSize);
     uint32_t crc = run.crc32;
     for (int i = 0; i < kSetupInfoCount; ++i) {
-        int copied =
+        BlobCopy copied =
             CopyBlob(container, &sink, trailer->setupInfo[i].offset, trailer->setupInfo[i].length,
                      &newTrailer.setupInfo[i].offset, &newTrailer.setupInfo[i].length, &crc);
-        if (copied == kCopyWriteFailed) {
+        if (copied == BlobCopy::WriteFailed) {
             return ReportWriteFailure();
         }
-        if (!copied) {
+        if (copied == BlobCopy::ReadFailed) {
             return SecondaryWrite::Failed;
         }
     }
     if (record->counts && (run.produced != record->expandedSize || crc != record->crc32)) {
         return SecondaryWrite::Damaged;
     }
-    if (!WriteContainerTrailer(output, &newTrailer)) {
+    // The trailer does not pass through the sink, so its room is asked for here.
+    if (!HasRoom(&sink, kTrailerSize) || !WriteContainerTrailer(output, &newTrailer)) {
         return ReportWriteFailure();
     }
     return SecondaryWrite::Written;
